When the main window is maximised, full screen or minimised at power-down, CollectSettings leaves the stored window place and size untouched. Anything the user changed in the normal window earlier in that run is lost, and the next start opens it at the old place. The current normal place and size should be stored in these states too. Where no valid normal size is known, the stored values should stay.

CollectSettings writes NormalLeft, NormalTop, NormalWidth and NormalHeight only when window_->windowState() equals Qt::WindowNoState. The condition has a good purpose: geometry() of a maximised window is roughly the size of the screen, and storing that as the normal size would be wrong. It goes too far, though, because it skips the whole step instead of asking for the right rectangle. The settings then still hold what was loaded at start, even if the user has moved or resized the normal window since. The equality also fails when the state contains only Qt::WindowActive, a flag that says nothing about the window's size.

Suppose the settings hold 100, 80, 900 and 600. The user moves the window to 300, 200, resizes it to 1100 by 700, maximises it and powers down. Today the state is Qt::WindowMaximized, the comparison is false, and 100, 80, 900 and 600 go back into the settings. With the new logic the normal rectangle is read and 300, 200, 1100 and 700 are stored. If the user does not maximise, geometry() supplies those same four numbers both before and after the change.

Qt already keeps the rectangle I need: QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximised nor full screen, and like geometry() it leaves out the window frame. That matters because ApplyPhase1Settings passes the numbers to setGeometry, and a rectangle that counts the frame would make the window drift from run to run. Tracking resize and move events in the host would duplicate what Qt records and would need new state. I keep geometry() for a window in none of the three states, so the ordinary path reads the same rectangle as now. I test for the minimised, maximised and full-screen flags instead of comparing with Qt::WindowNoState, so an active flag no longer blocks the saving.

normalGeometry() can return an empty rectangle when Qt has no normal geometry for the window. Writing that would store a width and height of 0, so I store the rectangle only when isValid() is true and otherwise leave the settings as they are. The same check means that a normal window with no width or no height is no longer stored, which is no loss, since such a size is useless at the next start. The maximised state itself is still not remembered; only the four normal values are concerned. The comment at ApplyPhase1Settings speaks only of geometry(), so it has to cover both calls.

A test should give the window a geometry that differs from the settings, maximise it, call CollectSettings and expect the geometry from before maximising. The same check is worth making for full screen and minimised, plus one for the normal state, where the values must equal geometry(). The volume levels collected afterwards have their own condition and are not affected.

@@ -55,8 +55,23 @@
     window.DatabaseHooks().NoOfBackups = [&life] { return life.Settings().Backup.NoOfBackups; };
 }
 
-// setGeometry here and geometry() in CollectSettings both leave out the window frame. Mixing in a
-// call that counts the frame would shift the window by the frame's size from run to run.
+namespace {
+
+// Where the window stands in its normal state, also while it is minimised, maximised or full
+// screen. Not valid when Qt knows no normal geometry for it.
+QRect NormalPlace(const QWidget& window) {
+    const Qt::WindowStates not_normal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Other flags, such as Qt::WindowActive, say nothing about the size.
+    if (window.windowState() & not_normal)
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+}  // namespace
+
+// setGeometry here and the geometry() and normalGeometry() that CollectSettings stores all leave
+// out the window frame. Mixing in a call that counts the frame would shift the window by the
+// frame's size from run to run.
 void MainFormHost::ApplyPhase1Settings(const MainSettings& settings) {
     const auto& form = settings.MainForm;
     window_->setGeometry(form.NormalLeft, form.NormalTop, form.NormalWidth, form.NormalHeight);
@@ -181,13 +196,14 @@
 void MainFormHost::CloseDatabase() { window_->DbFile().CloseDatabase(); }
 
 void MainFormHost::CollectSettings(MainSettings& settings) {
-    // The normal size, as long as the window shows in it.
-    if (window_->windowState() == Qt::WindowNoState) {
-        const QRect frame = window_->geometry();
-        settings.MainForm.NormalLeft = frame.x();
-        settings.MainForm.NormalTop = frame.y();
-        settings.MainForm.NormalWidth = frame.width();
-        settings.MainForm.NormalHeight = frame.height();
+    // The normal place and size, whatever state the window shows in. Without a valid one the
+    // stored values stay.
+    const QRect place = NormalPlace(*window_);
+    if (place.isValid()) {
+        settings.MainForm.NormalLeft = place.x();
+        settings.MainForm.NormalTop = place.y();
+        settings.MainForm.NormalWidth = place.width();
+        settings.MainForm.NormalHeight = place.height();
     }
     // Before the stored levels are read, the volume control holds only its own initial values,
     // which would overwrite the user's.
